The summing benchmarks only ever measure a corporation's books, because neither sets the data type. Re-basing does extra work for corporations, so an individual's books can cost a different amount, and a slowdown there would go unseen. Measure both data types in both benchmarks, and make the report say which one each result belongs to. Reported benchmark names may gain a suffix for this.

Both benchmarks build a default SyukeiConditions and change one field: BM_SumStatementLines sets LastPeriod from its argument, and BM_SummingWithRatiosAndRebasing sets KaisiNo to 4. Neither touches DataType, which defaults to 1, a corporation. The value 2, an individual, is therefore never measured. The difference matters most for RebaseMidYear, which for a corporation also rebuilds the retained earnings and the credit side of the net result. SumStatementLines receives the same conditions and probably branches on the data type too, though I still have to check how much work that changes.

I make the data type a benchmark argument instead of writing a second pair of functions. The timed loops are identical for the two types, so copies would only drift apart. BM_SumStatementLines already takes its last period as an argument, and a second one fits that style. I keep the start month fixed at 4, because varying it answers a different question. FilledBalance also stays as it is: with the same amounts for both types, a difference in time comes from the code paths and not from the data.

A bare 1 or 2 at the end of a benchmark name is hard to read, so I name the two values as constants and set a label from the data type. The label is set once, outside the timed loop, so it adds nothing to the measurement. I considered naming the arguments in the benchmark names themselves, but that would change the names more than necessary. With the period still first, the old name remains a prefix of the new one.

Concretely, BM_SumStatementLines reports /8 and /16 today, both with DataType 1. Afterwards it reports /8/1 and /16/1 labelled corporation, and /8/2 and /16/2 labelled individual. BM_SummingWithRatiosAndRebasing has no suffix today and runs once; afterwards it runs as /1 and /2 with the same labels. An unanchored filter such as BM_SumStatementLines/8 still matches, and now selects both data types. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. The corporation variants do the same timed work as the present runs, so their times remain comparable once the names are matched up.

Each variant builds its own balance, so no state passes from one data type to the other. Within a variant, every iteration starts with SumStatementLines, which clears the results before summing, so repeated re-basing does not build on an earlier iteration. There is no result to assert in a benchmark. What needs checking is that the listing shows four variants of the first benchmark and two of the second, that each label agrees with the last number in its name, and that the individual variants run through without an exception from the Currency sums.

@@ -43,22 +43,42 @@
     return balance;
 }
 
+// The values of SyukeiConditions::DataType, each measured on the same amounts.
+constexpr int kCorporation = 1;
+constexpr int kIndividual = 2;
+
+// The data type in words, for the label column of the report.
+const char* DataTypeLabel(int dataType) {
+    return dataType == kIndividual ? "individual" : "corporation";
+}
+
+// Arguments: the last period of the range and the data type.
 void BM_SumStatementLines(benchmark::State& state) {
     std::vector<TBALANCE> balance = FilledBalance();
     SyukeiConditions c;
     c.LastPeriod = static_cast<int>(state.range(0));
+    c.DataType = static_cast<int>(state.range(1));
+    state.SetLabel(DataTypeLabel(c.DataType));
     for (auto _ : state) {
         SumStatementLines(balance, c);
         benchmark::DoNotOptimize(balance[27].ZANDAKA);
     }
 }
-BENCHMARK(BM_SumStatementLines)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumStatementLines)
+    ->Args({8, kCorporation})
+    ->Args({16, kCorporation})
+    ->Args({8, kIndividual})
+    ->Args({16, kIndividual})
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything of the summing but the database names, for books that started in month 4.
+// Argument: the data type; a corporation also has its retained earnings re-based.
 void BM_SummingWithRatiosAndRebasing(benchmark::State& state) {
     std::vector<TBALANCE> balance = FilledBalance();
     SyukeiConditions c;
     c.KaisiNo = 4;
+    c.DataType = static_cast<int>(state.range(0));
+    state.SetLabel(DataTypeLabel(c.DataType));
     for (auto _ : state) {
         SumStatementLines(balance, c);
         SetKouseihi(balance);
@@ -66,7 +86,10 @@
         benchmark::DoNotOptimize(balance[27].ZENZAN);
     }
 }
-BENCHMARK(BM_SummingWithRatiosAndRebasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummingWithRatiosAndRebasing)
+    ->Arg(kCorporation)
+    ->Arg(kIndividual)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerna
